`freeLoopbackPort()` can return the same port twice when one process calls it again before binding the first result. A test that picks several ports up front can then have two listeners claim the same one, and fails at random with "address already in use". Ports handed out shortly after one another in a process should differ while the machine has others to offer, and calls that succeed today must not start failing.

`freeLoopbackPort()` draws a random port, lets `bindAndRelease` bind and close it, and returns it. The bind only proves that the port is free at that moment. Because the socket is closed again, the function leaves no trace of having promised the port to a caller. A second call made before the first caller has started its server can draw the same number, bind it successfully and return it too. The fallback through `bindAndRelease(0)` has the same gap, since the kernel also sees the earlier port as free. This matters to callers that choose ports first and start listeners later: the stand-in core's support header initialises `mixed` this way, and it probably picks its socks port alongside.

Suppose the first call draws 14321 and the second call happens to draw 14321 as well while nothing is listening. Today both calls return 14321, and whichever server binds second fails. With the change, the first call records 14321, the second finds it in the record and draws again, so it returns, say, 20988. If the first draw of a call is a port that some other program holds, `bindAndRelease` still returns 0 and the loop goes on as it does now.

Keeping the socket open until the caller binds would close the gap more tightly, but the function returns a bare `std::uint16_t`, and the caller's own bind would collide with our socket. So I remember the ports in the process instead. The record has to be bounded: a benchmark or a long test binary may ask many times, and ports given out long ago are usually in use or finished with. I keep the last 64, which is ample for one fixture and small beside any usual port range. A mutex guards the record because nothing prevents calls from several threads. The check and the insertion happen under one lock, so two threads that bind the same port one after the other cannot both be given it.

The fallback needs some care. It now retries when the kernel offers a remembered port, up to 200 times, but a very narrow ephemeral range could consist entirely of remembered ports. Throwing there would break a call that succeeds today, so after the last attempt it returns the repeated port. The exception stays reserved for a failed bind, with the same text, and it is raised immediately after that `bindAndRelease(0)` call so that `errno` still belongs to it. Separate test processes share no record, so between them the random draw remains the protection.

A test can collect 50 consecutive results in a `std::set` and expect 50 entries. With the present code that check would fail only occasionally, because a repeat depends on the draw, so it states the guarantee more than it reproduces the fault. A second check could ask from a few threads at once, keeping the total within the remembered 64, and again expect distinct ports.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,23 @@
     return low;
 }
 
+// Records `port` as handed out by this process. False when it is among the last ones handed out:
+// its caller may not have bound it yet, so it only looks free.
+bool markHandedOut(std::uint16_t port) {
+    constexpr std::size_t kRemembered = 64;
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) {
+        return false;
+    }
+    recent.push_back(port);
+    if (recent.size() > kRemembered) {
+        recent.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t freeLoopbackPort() {
@@ -54,15 +74,25 @@
         std::mt19937 draw(std::random_device{}());
         std::uniform_int_distribution<int> pick(kFirst, last);
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (const std::uint16_t port = bindAndRelease(static_cast<std::uint16_t>(pick(draw)))) {
+            const std::uint16_t port = bindAndRelease(static_cast<std::uint16_t>(pick(draw)));
+            if (port != 0 && markHandedOut(port)) {
                 return port;
             }
         }
     }
-    if (const std::uint16_t port = bindAndRelease(0)) {
-        return port;
+    std::uint16_t repeated = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::uint16_t port = bindAndRelease(0);
+        if (port == 0) {
+            throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
+        }
+        if (markHandedOut(port)) {
+            return port;
+        }
+        repeated = port;
     }
-    throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
+    // The kernel has only remembered ports to offer: one of them is still better than none.
+    return repeated;
 }
 
 bool acceptsLoopbackConnections(std::uint16_t port) {
